In the lane area tests, asking for the centre of a key icon that is not drawn gives {0, 0}, and the test carries on with that point. A press or hover then lands in the window's corner. Checks that expect nothing to happen, such as no menu after a right release over a key, can pass without a key under the mouse. A missing icon should stop the test that needs it at the place where it is missing. The lookup itself should be tested at and past the last drawn icon.

The helper key_centre collects the rectangles of all icons named "keyframe_active" from the last frame and returns the centre of the one at index i. When i is past the end, it returns a value-initialised array, which is {0, 0}. That avoids an out-of-bounds read, but it turns a missing key into a valid-looking mouse position. No caller can tell the two apart, because {0, 0} has the same type and shape as a real centre.

The consequence is worst where a test expects an absence. In the empty-space menu test, the case with over_key set releases the right button on the key and expects neither "Select All" nor "Paste". If the icon were missing, at would be {0, 0}, and the release would happen in the window's corner. Most likely no menu opens there either, so the case would pass while it says nothing about keys.

The other callers fail in a less direct way. The zero-stop and snapping tests would start their drag from {0, 0}, and the reader would see a wrong key time instead of the actual cause. The view-limit test uses only the y of the centre, so its wheel events would go to y 0. The status hint test adds 40 to the same y, so its off-key point would end up at y 40. Any of these could fail with a message about zoom or hints when the real fault is an icon that was never drawn.

I want key_centre to say that there is no such icon, and I want each test to stop there. The return type therefore becomes std::optional over the same array, with std::nullopt when i is at or beyond keys.size(). This matches Timeline_Frames, whose icon and text lookups already return an optional that the tests check with ASSERT_TRUE. A caller can then no longer use the point without unwrapping it.

I considered reporting the failure inside key_centre and still returning {0, 0}. A non-fatal failure there would mark the test as failed, but the test would go on to press and drag at the corner and add misleading follow-up failures. A fatal gtest assertion cannot be used in a function that returns a value. Asserting in the test body gives a failure at the right line and leaves the test at once, so that is where the check belongs.

Take the over_key menu case with no icon drawn. Today keys.size() is 0, key_centre(0) gives {0, 0}, at becomes {0, 0}, and the case goes on to its two menu checks. With the optional, key_centre(0) gives std::nullopt, ASSERT_TRUE(key) fails, and no mouse input is sent for that case. For an icon that is drawn, the helper returns the same Timeline_Frames::centre(keys[i]) as now, so the points that the tests use stay the same.

The scaling test needs a little more care, because it asks for key_centre(1) three times: once for the press and twice in the middle of the drag, only for the y. I prefer to look the key up once before the press and keep its y in a local called row. The press and both later steps then share one height by construction, and the test depends on the icon lookup only at the moment when it really needs the key. The x positions of pivot - 30, pivot + 30 and pivot + 36 stay as they are, and so do the expected times.

The status hint test has an ordering detail that must survive. It sets curve_editor_mode first and then asks for the key, and the last case turns that mode on. The lookup works because it reads the items of the previous frame, which is drawn with the mode switched off again at the end of each case. I keep the lookup before the first frame of the case and put a comment there, since moving it below that frame would probably make the new assertion fail.

In the two table-driven tests with over_key, both branches need the key: one uses its centre and the other only its y. One lookup per loop pass, checked once, therefore serves both. The conditional expression still yields a plain array, because the unwrapped value and the braced array have the same element type and size. ASSERT_TRUE inside the loop is fine, as it returns from the test body, and SCOPED_TRACE already names the case that was running.

The changed helper deserves a test of its own, since its behaviour at the boundary is the point of the change. With keys at 1.0 and 2.0 I compare key_centre(i) with the centre of every icon found, and then ask for the index equal to the number of icons, which must give nothing. I take the count from the same lookup and require only that it is at least 2. A hard-coded index of 2 would assume that the panel draws no other icon of that name, which I would have to check first.

That test also clears the recorded items and asks for index 0, which covers the case of no icons at all. For two icons, key_centre(2) gives {0, 0} under the present code and std::nullopt afterwards. With the items cleared, key_centre(0) changes in the same way. Index 1 gives the second icon's centre both before and after.

Nothing outside the tests has to change, because key_centre is a protected member of the test fixture. No existing expectation is dropped or loosened, and no expected value moves. The only new way for an existing test to fail is a key icon that is missing when the test asks for it, which is exactly the situation that is hidden at the moment.

@@ -45,10 +45,13 @@
         for (const auto& k : lane()) out.push_back(k->position);
         return out;
     }
-    std::array<int32_t, 2> key_centre(size_t i) {
+    // The centre of the i-th key icon of the last frame, or nothing when that icon is not drawn.
+    // Callers assert that they got one: a made-up point would send the mouse to a place without
+    // a key, where a check that nothing happens passes for the wrong reason.
+    std::optional<std::array<int32_t, 2>> key_centre(size_t i) {
         const std::vector<tessel::Rect> keys = t_.all(Lookup_Item_Type::Icon, "keyframe_active");
-        // A missing icon gives {0, 0} instead of indexing past the drawn keys.
-        return i < keys.size() ? Timeline_Frames::centre(keys[i]) : std::array<int32_t, 2>{};
+        if (i >= keys.size()) return std::nullopt;
+        return Timeline_Frames::centre(keys[i]);
     }
     // Presses at `from`, then moves the mouse through `to` with the left button held.
     void drag(std::array<int32_t, 2> from, std::vector<int32_t> to_x, std::vector<Modifier_Key> modifiers = {}) {
@@ -67,13 +70,33 @@
     Timeline_Frames t_;
 };
 
+// The fixture's own lookup: a key without an icon must not pass for one at some point.
+TEST_F(Lane_Area, AKeyWithoutAnIconHasNoCentre) {
+    keys_at({1.0, 2.0});
+    const std::vector<tessel::Rect> icons = t_.all(Lookup_Item_Type::Icon, "keyframe_active");
+    ASSERT_GE(icons.size(), 2u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::array<int32_t, 2>> key = key_centre(i);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, Timeline_Frames::centre(icons[i]));
+    }
+    // The first index past the drawn icons.
+    EXPECT_FALSE(key_centre(icons.size()).has_value());
+    // A frame that recorded no icon at all.
+    t_.items.clear();
+    EXPECT_FALSE(key_centre(0).has_value());
+}
+
 TEST_F(Lane_Area, DraggedKeysStopAtTimeZero) {
     // Both keys are selected and dragged 220 pixels left. The earlier key stops at 0 s, and the
     // later one keeps the 0.3 s gap, ending at 0.3 s.
     keys_at({0.2, 0.5});
     focus();
     perform("select-all");
-    const std::array<int32_t, 2> from = key_centre(1);
+    const std::optional<std::array<int32_t, 2>> key = key_centre(1);
+    ASSERT_TRUE(key);
+    const std::array<int32_t, 2> from = *key;
     drag(from, {from[0] - 20, from[0] - 60, from[0] - 100, from[0] - 140, from[0] - 180, from[0] - 220});
     EXPECT_NEAR(times()[0], 0.0, 1e-12);
     EXPECT_NEAR(times()[1], 0.3, 1e-12);
@@ -90,7 +113,9 @@
         graph::remove_all_automation(t_.g.node);
         t_.snap = true;
         keys_at({0.105});
-        const std::array<int32_t, 2> from = key_centre(0);
+        const std::optional<std::array<int32_t, 2>> key = key_centre(0);
+        ASSERT_TRUE(key);
+        const std::array<int32_t, 2> from = *key;
         std::vector<Modifier_Key> modifiers;
         if (c.alt) modifiers.push_back(Modifier_Key::Alt);
         drag(from, {from[0] + 10, from[0] + 17, from[0] + 29, from[0] + 44}, modifiers);
@@ -117,14 +142,18 @@
     // The pivot is the x of the earliest key, which scaling leaves at 1.0 s.
     const int32_t pivot = t_.x_of(1.0);
     const std::vector<Modifier_Key> shift_alt = {Modifier_Key::Shift, Modifier_Key::Alt};
+    // The later key is looked up once, before the press, so the whole drag stays at its height.
+    const std::optional<std::array<int32_t, 2>> key = key_centre(1);
+    ASSERT_TRUE(key);
+    const int32_t row = (*key)[1];
     // The press on the later key; the drag protection ends at 30 pixels left of the pivot.
-    drag(key_centre(1), {pivot - 30}, shift_alt);
+    drag(*key, {pivot - 30}, shift_alt);
     ASSERT_EQ(times(), (std::vector<double>{1.0, 2.0}));
     // 30 pixels right of the pivot counts as 60; the step of 60 pixels would divide by 0.
-    t_.frame({.mouse_pos = {pivot + 30, key_centre(1)[1]}, .down = {Mouse_Button::Left}, .modifiers = shift_alt});
+    t_.frame({.mouse_pos = {pivot + 30, row}, .down = {Mouse_Button::Left}, .modifiers = shift_alt});
     EXPECT_EQ(times(), (std::vector<double>{1.0, 2.0}));
     EXPECT_TRUE(t_.state->scaling_keys);
-    t_.frame({.mouse_pos = {pivot + 36, key_centre(1)[1]}, .down = {Mouse_Button::Left}, .modifiers = shift_alt});
+    t_.frame({.mouse_pos = {pivot + 36, row}, .down = {Mouse_Button::Left}, .modifiers = shift_alt});
     EXPECT_DOUBLE_EQ(times()[0], 1.0);
     EXPECT_DOUBLE_EQ(times()[1], 1.0 + 60.0 / 54.0);
     // scaling_keys is set while the scaling drag runs and cleared once the button is released and
@@ -211,7 +240,9 @@
 
 TEST_F(Lane_Area, ViewLimitsAndFollowingThePlayhead) {
     keys_at({1.0});
-    const std::array<int32_t, 2> over = {t_.x_of(3.0), key_centre(0)[1]};
+    const std::optional<std::array<int32_t, 2>> key = key_centre(0);
+    ASSERT_TRUE(key);
+    const std::array<int32_t, 2> over = {t_.x_of(3.0), (*key)[1]};
     const double pad = t_.h.ctx()->style.size(tessel::Size_Id::Padding_X);
     // A large horizontal wheel scroll stops at -pad, left of time 0. A large Ctrl+wheel zoom-out
     // stops at 1 pixel a second.
@@ -295,8 +326,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.over_key) + std::to_string(c.curve_mode));
         t_.state->curve_editor_mode = c.curve_mode;
+        // The key is looked up before this case draws: its icon is the one of the last frame with
+        // lanes, also when the case is about to draw in curve-editor mode.
+        const std::optional<std::array<int32_t, 2>> key = key_centre(0);
+        ASSERT_TRUE(key);
         const std::array<int32_t, 2> at =
-            c.over_key ? key_centre(0) : std::array<int32_t, 2>{t_.x_of(3.0), key_centre(0)[1] + 40};
+            c.over_key ? *key : std::array<int32_t, 2>{t_.x_of(3.0), (*key)[1] + 40};
         // The status is cleared between two frames at the same spot, so only the second frame's
         // hints are compared.
         t_.frame({.mouse_pos = at});
@@ -331,7 +366,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.over_key) + " " + std::to_string(c.released.size()));
-        const std::array<int32_t, 2> at = c.over_key ? key_centre(0) : std::array<int32_t, 2>{t_.x_of(3.0), key_centre(0)[1]};
+        // Without the key under the mouse, the case over a key would find no menu and prove
+        // nothing.
+        const std::optional<std::array<int32_t, 2>> key = key_centre(0);
+        ASSERT_TRUE(key);
+        const std::array<int32_t, 2> at = c.over_key ? *key : std::array<int32_t, 2>{t_.x_of(3.0), (*key)[1]};
         t_.frame({.mouse_pos = at});
         t_.frame({.mouse_pos = at, .pressed = c.released});
         t_.frame({.mouse_pos = at, .released = c.released});
